The recording serial link in the wizard tests can make writes fail only all at once, through one flag. A board that refuses one register while taking the others therefore goes untested, although the operator sees something different then. Let a test choose which registers refuse their writes. Use that to pin down three situations: a two-register value whose low byte is refused, an element edited successfully after another element's write failed, and a data file load in which one register fails and the load is then repeated. Tests that use the existing flag must behave as before.

The recording link inherits its write failures from `RecordingDevice`, which has a single boolean, `failWrites`. When a test sets it, the next write fails whatever register it goes to, and so does each one after it until the flag is cleared. `FlashRecordingDevice` adds separate outcomes for the flash commands, but nothing finer for register writes. A test can describe a board that takes its writes or one that refuses them, but not a mixture within one operation.

The mixture matters because several wizard operations send more than one write. A load writes a whole set of registers and reports a count of failures. With `failWrites` on, the number that failed and the total are equal, so a wizard that printed the total twice would pass the same check. One refused register separates the two numbers: the box has to say 1 of the register count.

A test could approximate this by flipping `failWrites` between two calls, and that would do for slider moves. It cannot work inside a load, because the whole load runs within one menu trigger and the test has no chance to act between registers. The choice therefore has to sit in the device, where each write arrives with its parameter.

I add a set of register addresses, `failWritesTo`, and override `WriteTo`. For each transfer the override saves `failWrites`, turns it on if the address is in the set, calls the base class, and restores the saved value. The alternative is to record the transfer and raise the failure event in the override itself. That would duplicate the base class's work and could drift away from it. Borrowing the flag means a chosen register fails exactly as it does when all of them fail.

Take `failWritesTo` holding `kBright`, with `failWrites` false. A write to 0x04 reaches the base class with the flag true, and the flag is false again afterwards. A write to `kSharpness`, 0x08, reaches it with the flag false and succeeds. Today the only way to make the first write fail is to set `failWrites`, and then the second fails too unless the test clears the flag in between. With an empty set the override passes `failWrites` through unchanged, so tests that use only the flag get what they get now.

One edge is nesting. The link raises its events synchronously, so a handler that wrote to another register from inside a failure event would find the borrowed flag still on. As declared, the wizard's handlers count the outcomes of transfers, so this probably never happens, and I do not build machinery for it. The override also assumes that the base class reports a failure through events and does not throw, which is how `IDevice` describes `WriteTo`.

The first new case writes 300 to Horizontal Position with the low byte refused. The high byte is 1 and should still be sent. I refuse the low byte and not the high one because the existing two-register case establishes that the low byte goes last, so the final transfer of the operation is the one that fails. The operator must then read that communication is lost, and the File menu must be off, even though half of the value arrived. I do not assert how often the low byte is tried, since nothing promises that after a failure.

The second case concerns recovery. The neighbouring failure case ends with the lost-link message, the File menu disabled and the serial settings enabled. It does not go on to another element. In the new case Brightness refuses the value 9, which leaves the settings unmodified. Selecting Sharpness then reads successfully, so the File menu should come back, because a link check that finds the link up enables the link commands. Moving Sharpness from 3 to 5 should write 5 and mark the settings modified. I also check that the selection itself sends no write, so that the refused 9 is not quietly retried.

The third case saves a data file with `Bright_Level` at 0x33 and opens it while `kBright` is refused. The box should report 1 failure out of the register count, and at least that many writes should have been tried. I use "at least" because one register may cause more than one transfer. I also check that Sharpness was written, which shows that the load does not stop at the refusal. The settings must count as modified, since the board does not hold everything the file says.

The same case then clears the set and opens the file again. Because the settings are modified, the save question comes first, and the scripted answer is No, which lets them go. I call `Open_Click` directly for this second load, because a menu item may be disabled after a failure and triggering a disabled action does nothing. This time Brightness should be written once with 0x33, the status should name the opened file, and the failure box should be absent. That shows that an earlier failure does not leak into the next count.

For the product name in the expected box text I use `Fendra_Wizard::kProduct`, so the text follows the constant that the wizard publishes. The register count comes from the controller, because a literal number would break as soon as the init file gained a register. I leave out any claim about what the device's store holds for a refused register. That belongs to the base class, and these cases are about what the wizard does and says.

Beyond this, only the `<set>` header and the comment on `FlashRecordingDevice` have to change, as that comment speaks of the flash commands alone. The existing cases stay as they are, including the one where all writes fail, because a total failure and a partial one are different promises. All three new cases rest on behaviour the wizard should already have, so they should pass without any change to the program.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
     TarnexModel() : WirelynModel("", "Tarnex-HD15") {}
 };
 
-// A recording serial link whose flash commands can fail and are counted.
+// A recording serial link whose flash commands can fail and are counted, and whose writes can fail
+// for chosen registers only.
 class FlashRecordingDevice : public RecordingDevice {
 public:
     // Outcome that RestoreCache reports; the matching resetOk for ResetCache comes from the base
@@ -65,6 +67,18 @@
     bool RestoreCache() override {
         ++restores;
         return restoreOk;
+    }
+    // Registers that refuse their writes while the others still take theirs. The base class's
+    // failWrites makes every write fail, whatever is listed here.
+    std::set<int32_t> failWritesTo;
+    // Turns failWrites on for the one transfer, so that a chosen register fails just as it does
+    // when all of them fail, and then puts the test's own setting back.
+    void WriteTo(int32_t& processorId, int32_t& parameterId, std::vector<uint8_t>& data, int16_t byteCount,
+                 int16_t& connector) override {
+        const bool failEvery = failWrites;
+        failWrites = failEvery || failWritesTo.count(parameterId) > 0;
+        RecordingDevice::WriteTo(processorId, parameterId, data, byteCount, connector);
+        failWrites = failEvery;
     }
     // Copies the writes to one parameter in the order they were sent, so back() is the last value
     // the board got. Reads and writes to other parameters are left out.
@@ -388,6 +402,18 @@
     EXPECT_EQ(wizard->ReadElement("Horizontal Position"), 300);
 }
 
+TEST_F(FendraWizardTest, ATwoRegisterValueWithItsLowByteRefusedShowsTheLostLink) {
+    auto rec = StartRecording();
+    rec->failWritesTo = {kHPosLsb};
+    wizard->WriteElement("Horizontal Position", 300);
+    // The high byte arrived, but half a value is not a success.
+    const auto msb = rec->WritesTo(kHPosMsb);
+    ASSERT_FALSE(msb.empty());
+    EXPECT_EQ(msb.back().value, 1);
+    EXPECT_EQ(Message(), "Communication to device lost");
+    EXPECT_FALSE(wizard->File->isEnabled());
+}
+
 TEST_F(FendraWizardTest, AnElementWritesOnlyItsOwnBits) {
     auto rec = StartRecording();
     rec->store[{kSharpness, 1}] = 0xA3;  // bits 4..7 are the board's
@@ -422,6 +448,27 @@
     EXPECT_EQ(Message(), "Communication to device lost");
     EXPECT_FALSE(wizard->File->isEnabled());
     EXPECT_TRUE(wizard->SerialPortSettings->isEnabled());
+}
+
+TEST_F(FendraWizardTest, AnotherElementIsEditedAfterOneRegisterRefusedItsWrite) {
+    auto rec = StartRecording();
+    rec->store[{kSharpness, 1}] = 3;
+    rec->failWritesTo = {kBright};
+    ShowActive();
+    ClickElement("Brightness");
+    wizard->HScroll1->setValue(9);
+    EXPECT_FALSE(wizard->Modified());
+    EXPECT_FALSE(wizard->File->isEnabled());
+
+    // The next element reads well, so the link counts as up again; the refused 9 is not retried.
+    const int before = rec->Writes();
+    ClickElement("Sharpness");
+    EXPECT_EQ(rec->Writes(), before);
+    EXPECT_TRUE(wizard->File->isEnabled());
+    wizard->HScroll1->setValue(5);
+    EXPECT_EQ(rec->transfers.back().parameter, kSharpness);
+    EXPECT_EQ(rec->transfers.back().value, 5);
+    EXPECT_TRUE(wizard->Modified());
 }
 
 TEST_F(FendraWizardTest, ALostLinkUndoesAtMostOncePerFailure) {
@@ -493,6 +540,41 @@
     // The settings count as modified after a load with failures, because the board does not hold
     // what the file says.
     EXPECT_TRUE(wizard->Modified());
+}
+
+TEST_F(FendraWizardTest, ADataFileLoadCountsOneRefusedRegisterAndCanBeRepeated) {
+    auto rec = StartRecording();
+    model->controller->GetI2CRegisterByName("Bright_Level")->value(0x33);
+    const fs::path file = folder / "partial.xml";
+    ui->files = {file.string()};
+    wizard->SaveAs->trigger();
+    ASSERT_TRUE(fs::exists(file));
+
+    rec->failWritesTo = {kBright};
+    rec->transfers.clear();
+    ui->files = {file.string()};
+    wizard->Open->trigger();
+    const int registers = model->controller->GetI2CRegisterCount();
+    const std::string failure = std::string("error writing register to ") + Fendra_Wizard::kProduct + " (1 of " +
+                                std::to_string(registers) + " registers failed)";
+    EXPECT_TRUE(ui->HasBox(failure));
+    EXPECT_GE(rec->Writes(), registers) << "one refusal does not end the load";
+    EXPECT_FALSE(rec->WritesTo(kSharpness).empty());
+    EXPECT_TRUE(wizard->Modified());
+
+    // The register takes writes again. The settings are modified, so the save question comes
+    // first; No lets them go. Called directly, as a menu item may be off after a failure.
+    rec->failWritesTo.clear();
+    rec->transfers.clear();
+    ui->boxes.clear();
+    ui->answers = {"No"};
+    ui->files = {file.string()};
+    wizard->Open_Click();
+    const auto bright = rec->WritesTo(kBright);
+    ASSERT_EQ(bright.size(), 1u);
+    EXPECT_EQ(bright[0].value, 0x33);
+    EXPECT_FALSE(ui->HasBox(failure));
+    EXPECT_EQ(Message(), "Opened file: " + file.string());
 }
 
 TEST_F(FendraWizardTest, SaveToSystemAndRestoreCallTheLinkCacheAndSayTheOutcome) {
